When `next_frame` finds the session locked, on entry or after waiting for a change, it discards the held picture with the same steps written out twice, and only one copy explains them. State and explain those steps once, so the two cases cannot drift apart. Behaviour must stay the same.

`next_frame` tests `is_session_locked` on entry and again just before a picture would leave the class. Both branches run the same four statements: release the grabber, call `forget_last_frame`, clear `has_image_` and set `next_retry_` to `clock_->now()`. The reason for them, that nothing read before the lock may be shown after it, is written only at the entry branch. Someone who adds another piece of per-picture state has to find both places, and the second gives no hint that it must match the first.

I move the four statements, in their present order, into a private member function, `drop_picture_for_lock`, and the explanation goes with them. `forget_last_frame` is not the right place for them. It only makes the next frame convert whole, by resetting `last_` and `changed_`, and it probably has callers that must not release the grabber or lose the picture. A separate function that calls it keeps that meaning intact.

The two branches still differ in how they wait, so I leave the wait out of the shared function. The entry branch calls `pause(timeout)`, while the later one calls `clock_->sleep_for(Duration::zero())`, as `acquire` may already have used up the caller's time. Folding the wait in would need a parameter for little gain. Each branch also keeps its own return of `NoFrameReason::Locked`, so the outcome can still be read at the point of the check.

Take a call with a timeout of 100 ms. If the session is locked on entry, the present lines drop the picture, set `next_retry_` to the current time, pause with 100 ms and return `Locked`. If the lock comes during `acquire`, they do the same but sleep for zero. The new lines give the same results in the same order for both. Tests should pin down both paths: the outcome is `Locked`, the grabber is released, and after unlocking no frame appears until a new picture has been read. A manual clock can also confirm that the second path adds no sleep of its own.

@@ -73,13 +73,7 @@
   FrameOutcome next_frame(Duration timeout) override {
     if (timeout < Duration::zero()) timeout = Duration::zero();
     if (is_session_locked(*lock_)) {
-      // Nothing read before the lock may be shown after it: the grabber is released and has_image_
-      // cleared, so a new picture must arrive before the next frame. The retry time is set to now
-      // so capture can resume as soon as the session is unlocked.
-      grabber_->release();
-      forget_last_frame();
-      has_image_ = false;
-      next_retry_ = clock_->now();
+      drop_picture_for_lock();
       pause(timeout);
       return NoFrame{NoFrameReason::Locked};
     }
@@ -127,10 +121,7 @@
       // The session may have locked while acquire was waiting, so it is checked again before a
       // picture leaves this class.
       if (is_session_locked(*lock_)) {
-        grabber_->release();
-        forget_last_frame();
-        has_image_ = false;
-        next_retry_ = clock_->now();
+        drop_picture_for_lock();
         clock_->sleep_for(Duration::zero());
         return NoFrame{NoFrameReason::Locked};
       }
@@ -193,6 +184,16 @@
       return;
     }
     changed_->insert(changed_->end(), parts->begin(), parts->end());
+  }
+
+  // Nothing read before the lock may be shown after it: the grabber is released and has_image_
+  // cleared, so a new picture must arrive before the next frame. The retry time is set to now
+  // so capture can resume as soon as the session is unlocked.
+  void drop_picture_for_lock() {
+    grabber_->release();
+    forget_last_frame();
+    has_image_ = false;
+    next_retry_ = clock_->now();
   }
 
   // The next frame is converted whole.
